QelString holds Big5 text, where a character can be two bytes and the first of them has its top bit set. The string tests work mostly with plain ASCII, so a mistake in handling those high bytes could pass unnoticed. Please extend the tests to run mixed Big5 and ASCII text through construction, assignment, appending, comparison, cutting, padding, and saving and loading, including the overloads that take unsigned characters. They should pin down that lengths count bytes even when a cut splits a character, and that lead bytes are recognised whether or not char is signed. The existing checks stay as they are.

QelString is a byte string in the Big5 code page. Its lengths and positions count bytes, and a byte of 0xA0 or more starts a two-byte character. That gives two ways to go wrong that ASCII text cannot reveal. A high byte can change its value or its comparison result where char is signed, and a length can be taken as a number of characters instead of bytes.

The present tests touch the first risk in the construction test, where fromUnsigned is built from the bytes A4 40 'x' 'y' and its first byte is compared with 0xA4 through a cast. The neighbouring areas rely on ASCII. The substring rows shown with sources such as "abcd" contain no high byte, the padding checks cut the text "xyz!", and the comparison checks use "abc" and "abd".

The gap matters because the class has separate overloads for const char* and const unsigned char*, and for char and unsigned char. Each overload can be wrong by itself. If one of them widened a byte through a signed type, the letter 'a' would still come out right, since its value is 97 either way. A byte of 0xA4 is 164 as unsigned char but -92 as an eight-bit signed char, so it exposes the difference.

I want one sample text that serves every group, so that the expected values are easy to follow. mixedText holds the five bytes A4 '@' 'x' A4 'G', which is a two-byte character, an ASCII letter and another two-byte character. The trailing bytes '@' and 'G' are ASCII values on purpose. After a cut in the middle of a character, the leftover half looks like an ordinary letter, so code that treats ASCII and Big5 differently has a chance to go wrong.

The sample is a char array, and the unsigned overloads need a cast. The construction and comparison tests already spell that cast out in full. With this many additional uses, a short helper named Unsigned keeps the checks readable. I leave the existing casts alone, because replacing them adds no coverage. I also considered a second array of unsigned char, but then two copies of the same bytes would have to be kept in step.

For construction, the two pointer types must produce equal strings with a length of 5. The counted unsigned constructor must stop exactly where it is told, so a count of 4 ends on a lone 0xA4. It must also keep a zero byte between two high bytes, which I check with A4 00 F9 and a count of 3. The single-character constructors for char and unsigned char must agree on 0xA4 as well.

For assignment and appending, I build the sample step by step: assign two bytes from an unsigned pointer, append an unsigned pointer, then append a char and an unsigned char. The result has to equal mixedText. Concatenation with the unsigned pointer on the left is a separate operator, so it gets its own check. The comparisons cover equality and inequality against an unsigned pointer, and inequality against another QelString.

One negative comparison is needed too. A text that ends in 'H' instead of 'G' has the same length and the same first four bytes, so it differs from the sample only after two high bytes. An operator that stops comparing too early would call the two texts equal. Without this check, an inequality operator that always returned false would satisfy the other inequality checks on the sample.

The substring table takes additional rows without any change to its loop. Today a row such as Mid(2, 5) of "abcd" gives "cd" and code 4. With the sample, Mid(1, 3) must give '@' 'x' A4 with code 0, so both characters are split. Mid(3, 5) must give A4 'G' with code 4, because two bytes remain after position 3. Left(1) gives a lone 0xA4, and asking Left for 6 bytes returns all five and sets code 4.

Splitting a character looks undesirable at first, and one could argue that the tests should not fix it in place. However, the class documents Left, Right and Mid as byte-wise and AlterLength as making the text exactly n bytes. Keeping characters whole is the job of CutString, which breaks text into display lines. If AlterLength quietly rounded down to a whole character, a caller that relies on it for a fixed width would get a shorter text.

The padding checks follow the same rule. AlterLength(4) on the five-byte sample returns true and leaves A4 '@' 'x' A4. AlterLength(6) then returns false and adds two spaces after the lone lead byte. With a replacement text of A4 'G', a length of 1 is a cut and a length of 3 is a padding, so both directions are covered for the second argument too. I make no claim about a length equal to the current one, since the point here is the handling of high bytes.

IsUnicode is the function that decides whether a byte leads a two-byte character, and it has an overload for char and one for unsigned char. I give both the same bytes from one table: 0xA4, 0xC9 and 0xF9 are lead bytes, while 'a', '@' and 0x7F are not. A plain char comparison against 0xA0 would fail for the first three on a platform with signed char. Stepping through the sample by one or two bytes must count three characters, which ties the function to the way a string is indexed.

In the file form, the stored number must also be a byte count. The sample has to produce 05 00 00 00 followed by its five bytes, and Save has to report the same 9 that GetSaveBytes gives. I then save Left(1), which writes 01 00 00 00 A4, so half a character is shown to survive too. Reading the raw bytes back independently matters here, because a matching error in Save and Load would cancel out in a round trip. Loading both strings again must consume 9 and 5 bytes.

Each expectation follows from the documented behaviour of the class or from a rule that an ASCII case already checks, so I expect the tests to pass with the library as it stands. If one fails, it most likely points to a real defect in one overload. The opening comment describes what the tests cover, so it should mention the Big5 text as well. Nothing outside the tests is affected, and no present check is loosened.

@@ -4,6 +4,8 @@
  * appending, cutting and padding, then the file form of a 4-byte length followed by the bytes.
  * Left, Right and Mid return a new string but leave their status code in the source. The file
  * tests use QelFile and check its position to show how much a load consumed.
+ * Apart from number formatting and buffer growth, the groups also take Big5 text, whose lead bytes
+ * have the top bit set. Lengths count bytes, so a cut may fall inside a two-byte character.
  */
 #include "qel/core/QelString.h"
 
@@ -17,6 +19,13 @@
 // Takes the counted length, so zero bytes inside the string take part in comparisons instead of
 // ending them.
 std::string Text(const QelString& s) { return std::string(s.c_str(), s.GetLength()); }
+
+// Five bytes: the Big5 character A4 40, the letter x and the Big5 character A4 47. The trailing
+// bytes are the ASCII codes of @ and G, so half a character looks like an ordinary letter.
+constexpr char mixedText[] = "\xA4@x\xA4G";
+
+// Selects the unsigned char overloads.
+const unsigned char* Unsigned(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 }  // namespace
 
@@ -46,6 +55,20 @@
     EXPECT_EQ(fromUnsigned.GetLength(), 4u);
     // Where char is signed, 0xA4 would read as a negative number without the cast.
     EXPECT_EQ(static_cast<unsigned char>(fromUnsigned[0]), 0xA4);
+
+    // Both pointer types and both character types give the same bytes.
+    const QelString mixed(mixedText);
+    EXPECT_EQ(mixed.GetLength(), 5u);
+    EXPECT_EQ(Text(mixed), mixedText);
+    EXPECT_TRUE(mixed == QelString(Unsigned(mixedText)));
+    const QelString lead(static_cast<unsigned char>(0xA4));
+    EXPECT_EQ(Text(lead), "\xA4");
+    EXPECT_TRUE(lead == QelString('\xA4'));
+
+    // The count is in bytes: 4 ends inside the second character.
+    EXPECT_EQ(Text(QelString(Unsigned(mixedText), 4)), "\xA4@x\xA4");
+    const unsigned char highWithZero[] = {0xA4, 0, 0xF9};
+    EXPECT_EQ(Text(QelString(highWithZero, 3)), std::string("\xA4\0\xF9", 3));
 }
 
 TEST(QelStringTest, NumberFormatting) {
@@ -101,6 +124,22 @@
     EXPECT_TRUE(QelString("abc") != "abd");
     EXPECT_FALSE(QelString("abc") != "abc");
     EXPECT_TRUE(QelString("abc") == reinterpret_cast<const unsigned char*>("abc"));
+
+    // Big5 text put together from pieces of every kind, the last character byte by byte.
+    QelString u;
+    u = Unsigned("\xA4@");
+    u += Unsigned("x");
+    u += '\xA4';
+    u += static_cast<unsigned char>('G');
+    EXPECT_EQ(Text(u), mixedText);
+    EXPECT_EQ(Text(Unsigned("\xA4@") + QelString("x")), "\xA4@x");
+
+    EXPECT_TRUE(u == Unsigned(mixedText));
+    EXPECT_FALSE(u != Unsigned(mixedText));
+    EXPECT_FALSE(u != QelString(mixedText));
+    // Same length, and different only in the byte after the second lead byte.
+    EXPECT_TRUE(u != Unsigned("\xA4@x\xA4H"));
+    EXPECT_TRUE(u != QelString("\xA4@x\xA4H"));
 }
 
 TEST(QelStringTest, GrowsInStepsOfTen) {
@@ -143,6 +182,14 @@
         {"abcd", 'M', 1, ~0ul, "bcd", 4},
         {"", 'M', 3, 1, "", 4},
         {"", 'L', 0, 0, "", 0},
+        // Positions and counts are bytes, so these may split a two-byte character.
+        {mixedText, 'L', 0, 1, "\xA4", 0},
+        {mixedText, 'L', 0, 3, "\xA4@x", 0},
+        {mixedText, 'L', 0, 6, mixedText, 4},
+        {mixedText, 'R', 0, 1, "G", 0},
+        {mixedText, 'R', 0, 4, "@x\xA4G", 0},
+        {mixedText, 'M', 1, 3, "@x\xA4", 0},
+        {mixedText, 'M', 3, 5, "\xA4G", 4},
     };
     for (const Case& c : cases) {
         // A fresh source for every case keeps a code left by an earlier call out of the check.
@@ -171,6 +218,39 @@
     EXPECT_EQ(Text(s), "    ");
     EXPECT_TRUE(s.AlterLength(0));
     EXPECT_TRUE(s.IsEmpty());
+
+    // The length is exact in bytes even when that leaves a lone lead byte, which is then padded
+    // like any other text.
+    QelString mixed(mixedText);
+    EXPECT_TRUE(mixed.AlterLength(4));
+    EXPECT_EQ(Text(mixed), "\xA4@x\xA4");
+    EXPECT_FALSE(mixed.AlterLength(6));
+    EXPECT_EQ(Text(mixed), "\xA4@x\xA4  ");
+    EXPECT_TRUE(mixed.AlterLength(1, "\xA4G"));
+    EXPECT_EQ(Text(mixed), "\xA4");
+    EXPECT_FALSE(mixed.AlterLength(3, "\xA4G"));
+    EXPECT_EQ(Text(mixed), "\xA4G ");
+}
+
+TEST(QelStringTest, LeadBytesAreFoundForBothCharTypes) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    constexpr Case cases[] = {
+        {0xA4, true}, {0xC9, true}, {0xF9, true}, {'a', false}, {'@', false}, {0x7F, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUnicode(c.byte), c.lead) << static_cast<int>(c.byte);
+        // Where char is signed, the lead bytes arrive here as negative numbers.
+        EXPECT_EQ(IsUnicode(static_cast<char>(c.byte)), c.lead) << static_cast<int>(c.byte);
+    }
+
+    // Stepping over whole characters meets three of them in the five bytes.
+    const QelString mixed(mixedText);
+    int characters = 0;
+    for (unsigned long i = 0; i < mixed.GetLength(); i += IsUnicode(mixed[i]) ? 2 : 1) ++characters;
+    EXPECT_EQ(characters, 3);
 }
 
 // Separate from the tests above, which need no directory.
@@ -196,6 +276,26 @@
     EXPECT_EQ(Text(a), "abc");
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(c.GetLength(), 2u);
+}
+
+TEST_F(QelStringFileTest, Big5TextKeepsItsBytesInTheFile) {
+    QelString mixed(mixedText);
+    QelFile file;
+    ASSERT_TRUE(file.Open(PathOf("big5.bin").c_str(), QelFile::modeWrite));
+    EXPECT_EQ(mixed.GetSaveBytes(), 9u);
+    EXPECT_EQ(mixed.Save(file), 9u);
+    EXPECT_EQ(mixed.Left(1).Save(file), 5u);  // half a character
+    file.Close();
+    // The stored length is 5 bytes, not 3 characters.
+    EXPECT_EQ(ReadBytes("big5.bin"), (std::vector<unsigned char>{5, 0, 0, 0, 0xA4, '@', 'x', 0xA4, 'G',
+                                                                 1, 0, 0, 0, 0xA4}));
+
+    ASSERT_TRUE(file.Open(PathOf("big5.bin").c_str(), QelFile::modeRead));
+    QelString whole, half;
+    EXPECT_EQ(whole.Load(file), 9u);
+    EXPECT_EQ(half.Load(file), 5u);
+    EXPECT_EQ(Text(whole), mixedText);
+    EXPECT_EQ(Text(half), "\xA4");
 }
 
 TEST_F(QelStringFileTest, LoadWithExpectedLength) {
